While an item is dragged, the tree scrolls by itself only up and down. If the drop target lies beyond the left or right edge of a wide or deeply nested tree, the user has to let go, scroll by hand and start again. Holding the pointer at or past a side edge should scroll the tree that way, and faster the farther out the pointer is, as already happens at the top and bottom. The floating image should also stay at the pointer when the tree scrolls under it during a drag. Vertical scrolling and the choice of drop target must stay as they are.

The scroll part of OnTimer takes the global cursor position and the viewport rectangle in global coordinates, and then compares only cursor.y() with the rectangle. A pointer above client.top() + 10 scrolls up, and one below client.bottom() - 10 scrolls down. The value of cursor.x() is never looked at, and the only scroll bar that is fetched is the vertical one. A drag to the side therefore has no effect on the view, although everything needed to detect it is already at hand.

The pace comes from the integer d, which is the distance past the limit divided by 20. The everyTick lambda lets a tick count when m_nScrollTicks is divisible by 6 - d, and it lets every tick count from d = 6 on. This rule has nothing vertical in it, so I want the side edges to follow the same rule. Users should not have to learn a second scrolling behaviour for the other axis.

The simplest way would be two more branches for left and right. That would leave four copies of the distance calculation and four calls of the lambda, each with its own sign to get right. I prefer to move the rule into two small file-local functions. PastScrollLimit answers a signed distance: negative before the low limit, positive past the high limit and 0 between them. ScrollDirection turns that distance and the tick counter into -1, 0 or 1. Both axes then make the same two calls with different arguments.

Free functions in an unnamed namespace suit this better than new methods. They need no state of the controller beyond the counter, which can be passed in, and the class declaration stays as it is. Subclasses have nothing new to implement either, because the sideways movement runs on the same scroll timer that they may already supply through CreateDragScrollTimer.

The vertical result has to stay exact. Suppose the viewport covers global y from 200 to 599, so the limits are 210 and 589. With the cursor at y = 639, the present code computes d = 50 / 20 = 2, and every fourth tick moves the vertical bar by 1. The new code gets a distance of 50, the same d and the same divisor 4, and so the same step. At y = 160 the distance is -50. Because the absolute value is taken before the division, d is again 2 and the bar moves by -1.

Now take the sideways case with the same viewport, covering global x from 100 to 399, and the cursor at x = 439 and y = 400. Today neither comparison holds, so nothing scrolls however long the pointer stays there. With the change, the right limit is 389, the distance is 50 and d is 2, so the horizontal bar moves on every fourth tick. The comparison is strict, so x = 389 is still quiet. At x = 390 the slowest pace starts, with d = 0 and every sixth tick.

The size of a step needs its own decision. The vertical bar moves by one unit, and in this kind of tree that unit is probably one row. The horizontal bar of a Qt tree view counts pixels, so one unit per tick would be painfully slow. I considered the bar's singleStep, but Qt derives it from the viewport width and the number of visible columns, which can make a tree with a single column jump by a large part of its width. A fixed 16 pixels gives a steady movement that the distance rule can speed up.

QScrollBar::setValue clamps to the bar's range, so no extra bounds check is needed. If the maximum is 40 and the bar starts at 0, three counted ticks to the right give 16, 32 and 40, and further ticks change nothing. A tree that fits its viewport has an empty range, and there the new code leaves the view where it is.

Right-to-left layouts need some care. In such a layout Qt's tree view starts its horizontal range at the right-hand side, so a growing value moves the view to the left. I therefore flip the sign of the step when isRightToLeft() is true. Without that, holding the pointer at the left edge would scroll away from it. The vertical axis needs no such treatment.

The drop target should not be touched by sideways scrolling. The present code sets candidate only when a vertical tick counts, because rows move under a resting pointer at that moment. When the view shifts only sideways, the row under the pointer remains the same, so candidate stays null and m_hDropItem keeps its value. If the pointer is past a corner, both axes can scroll on the same tick, and the candidate then comes from the vertical part as before.

For the vertical part I merge the two branches. Scrolling up takes GetFirstVisibleItem as the candidate, while scrolling down starts from it and walks down to the last row that fits. A single block with the walk guarded by down > 0 gives the same candidates. The bar still moves only after the candidate has been found, so the order of these steps does not change.

The floating image needs attention as well. OnBegindrag creates the QLabel as a child of the viewport, and Qt scrolls a viewport together with its child widgets. While the pointer rests, each scroll step therefore carries the image away from it. Vertically this weakness probably exists already, and at 16 pixels per sideways step the drift would be obvious. I remember the image's position before the bars move and restore it just before it is shown again. I prefer this to recalculating the position from the cursor, because the offset of 8 pixels then stays a matter for the code that follows the pointer.

The hover branch can scroll too. SelectItem makes the hovered item current, and Qt may then scroll a partly hidden item into view, which would move the image in the same way. The same save and restore around SelectItem and Expand covers that case. m_pDragImage can be null in both places, so each access keeps its check.

A test should use a subclass that supplies a scroll timer and a tree with columns wider than its viewport. It should place the cursor past the right edge at mid height, deliver scroll ticks and expect the horizontal bar to rise by 16 on the counted ticks, with the vertical bar and m_hDropItem unchanged. Further cases are the left edge, the clamp at the maximum, a right-to-left tree and a cursor past a corner. One more check should compare the position of the DragImage label before and after a tick that scrolls.

@@ -1,9 +1,9 @@
 /*
  * Implements default behaviour for a tree's controller: dragging items with a floating image,
- * automatic scrolling, expanding on hover, context menu dispatch and the bold run item. The tree
- * forwards its mouse and timer events here. A drag runs from OnBegindrag through OnMouseMove and
- * OnTimer to OnLButtonUp, sharing m_bDragging, m_hDragItem and m_hDropItem. Subclasses supply the
- * timers, decide what may be dragged where, and act on the drop in EndDrag.
+ * automatic scrolling up, down and sideways, expanding on hover, context menu dispatch and the bold
+ * run item. The tree forwards its mouse and timer events here. A drag runs from OnBegindrag through
+ * OnMouseMove and OnTimer to OnLButtonUp, sharing m_bDragging, m_hDragItem and m_hDropItem.
+ * Subclasses supply the timers, decide what may be dragged where, and act on the drop in EndDrag.
  */
 #include "ZrUI/Tree/CTreeCtrlController.h"
 
@@ -13,6 +13,40 @@
 
 #include "ZrTool/platform/ZrTick.h"
 #include "ZrUI/Dialog/ZrPopupMenu.h"
+
+namespace {
+// Scrolling starts this many pixels inside an edge of the viewport.
+constexpr int DRAG_SCROLL_MARGIN = 10;
+// Each further stretch of this many pixels makes the scrolling faster.
+constexpr int DRAG_SCROLL_STRETCH = 20;
+// Pixels that one counted tick scrolls sideways; the horizontal bar counts pixels, not rows.
+constexpr int DRAG_SCROLL_SIDE_STEP = 16;
+
+// Answers how far pos lies past the scroll limits of the range from low to high: negative before
+// the low limit, positive past the high one, 0 between them.
+int PastScrollLimit(int pos, int low, int high)
+{
+    if (pos < low + DRAG_SCROLL_MARGIN)
+        return pos - (low + DRAG_SCROLL_MARGIN);
+    if (pos > high - DRAG_SCROLL_MARGIN)
+        return pos - (high - DRAG_SCROLL_MARGIN);
+    return 0;
+}
+
+// Answers -1 or 1 for the direction to scroll on this tick, or 0 if the tick does not count.
+int ScrollDirection(int past, int ticks)
+{
+    if (past == 0)
+        return 0;
+    // The farther out the pointer, the faster the scrolling: 50 pixels past the limit gives d = 2,
+    // so every 4th tick counts. From d = 6 every tick counts, which also keeps the divisor above
+    // zero.
+    const int d = qAbs(past) / DRAG_SCROLL_STRETCH;
+    if (d < 6 && ticks % (6 - d) != 0)
+        return 0;
+    return past < 0 ? -1 : 1;
+}
+}
 
 // The default member initialisers run first, so m_pDragImage is null here and stays null after the
 // assignment.
@@ -89,6 +123,8 @@
     m_pDragImage = new QLabel(m_pTreeCtrl->viewport());
     m_pDragImage->setObjectName(QStringLiteral("DragImage"));
     m_pDragImage->setPixmap(image);
+    // As a child of the viewport the label is carried along when the tree scrolls, so OnTimer puts
+    // it back afterwards.
     // The label lies under the pointer, so mouse events have to pass through it to the viewport.
     m_pDragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pDragImage->resize(image.size());
@@ -154,8 +190,12 @@
         m_nHoverTimer = 0;
         HTREEITEM item = m_pTreeCtrl->HitTest(QPoint(m_nLastX, m_nLastY));
         if (m_bDragging && item && CanDragTo(item)) {
+            // Selecting can scroll a partly hidden item into view, and the drag image with it.
+            const QPoint imagePos = m_pDragImage ? m_pDragImage->pos() : QPoint();
             m_pTreeCtrl->SelectItem(item);
             m_pTreeCtrl->Expand(item, TVE_EXPAND);
+            if (m_pDragImage)
+                m_pDragImage->move(imagePos);
         }
         return;
     }
@@ -165,31 +205,28 @@
     const QPoint cursor = QCursor::pos();
     const QRect client(m_pTreeCtrl->viewport()->mapToGlobal(QPoint(0, 0)), m_pTreeCtrl->viewport()->size());
     HTREEITEM candidate = nullptr;
-    // The farther out the pointer, the faster the scrolling: 50 pixels past the limit gives d = 2,
-    // so every 4th tick counts. From d = 6 every tick counts, which also keeps the divisor above
-    // zero.
-    auto everyTick = [this](int d) { return d >= 6 || m_nScrollTicks % (6 - d) == 0; };
-    QScrollBar* bar = m_pTreeCtrl->verticalScrollBar();
-    if (cursor.y() < client.top() + 10) {
-        const int d = (client.top() + 10 - cursor.y()) / 20;
-        if (everyTick(d)) {
-            candidate = m_pTreeCtrl->GetFirstVisibleItem();
-            bar->setValue(bar->value() - 1);
+    const QPoint imagePos = m_pDragImage ? m_pDragImage->pos() : QPoint();
+    const int down = ScrollDirection(PastScrollLimit(cursor.y(), client.top(), client.bottom()), m_nScrollTicks);
+    if (down != 0) {
+        candidate = m_pTreeCtrl->GetFirstVisibleItem();
+        // On the way down, walks to the last row that fits: with 20 visible rows it takes 19
+        // steps, or fewer if the items run out.
+        for (UINT i = 1; down > 0 && candidate && i < m_pTreeCtrl->GetVisibleCount(); ++i) {
+            HTREEITEM next = m_pTreeCtrl->GetNextVisibleItem(candidate);
+            if (!next)
+                break;
+            candidate = next;
         }
-    } else if (cursor.y() > client.bottom() - 10) {
-        const int d = (cursor.y() - (client.bottom() - 10)) / 20;
-        if (everyTick(d)) {
-            candidate = m_pTreeCtrl->GetFirstVisibleItem();
-            // Walks down to the last row that fits: with 20 visible rows it takes 19 steps, or
-            // fewer if the items run out.
-            for (UINT i = 1; candidate && i < m_pTreeCtrl->GetVisibleCount(); ++i) {
-                HTREEITEM next = m_pTreeCtrl->GetNextVisibleItem(candidate);
-                if (!next)
-                    break;
-                candidate = next;
-            }
-            bar->setValue(bar->value() + 1);
-        }
+        QScrollBar* bar = m_pTreeCtrl->verticalScrollBar();
+        bar->setValue(bar->value() + down);
+    }
+    // Sideways the pointer stays on the same row, so the drop target needs no new candidate.
+    const int right = ScrollDirection(PastScrollLimit(cursor.x(), client.left(), client.right()), m_nScrollTicks);
+    if (right != 0) {
+        QScrollBar* bar = m_pTreeCtrl->horizontalScrollBar();
+        // In a right-to-left layout the values of the bar grow towards the left.
+        const int step = m_pTreeCtrl->isRightToLeft() ? -DRAG_SCROLL_SIDE_STEP : DRAG_SCROLL_SIDE_STEP;
+        bar->setValue(bar->value() + right * step);
     }
     if (m_pDragImage)
         m_pDragImage->hide();
@@ -199,8 +236,11 @@
         m_pTreeCtrl->SelectDropTarget(candidate);
         m_hDropItem = candidate;
     }
-    if (m_pDragImage)
+    if (m_pDragImage) {
+        // Undoes the shift that the scrolling gave the image, as the pointer has not moved.
+        m_pDragImage->move(imagePos);
         m_pDragImage->show();
+    }
 }
 
 // An override should call this or kill the scroll timer itself, otherwise the timer goes on firing
